When a check in the loan page tests fails, the output often does not say where the loan stood. A failure inside the shared press and photo helpers does not name the table row or the photo being sent. The new-message test labels its rows with a page number alone, so two rows for one page look the same. A missing send button in the leave-the-page test crashes instead of failing. Failures in these places should identify the step or row and the relevant loan or message state, without weakening any existing check.

Three of the five tests here go through one or both of two shared helpers, Press and PhotoThrough, and nine checks live inside those helpers. When one of them fails, GoogleTest prints the helper's own file and line. That is the same location whichever test, table row or photo led there, so the reader has to work out the path by hand. The information needed is already in the host, and it just never reaches the output.

Press shows the problem clearly. It streams the caption onto the check for a missing button, but says nothing about the loan at that moment. A page drawn for the wrong stage is exactly the mistake this helper is meant to catch, so the stage is the first thing I want to see. I also want the instalments paid, the money, the time, the photo deadline and the feedback, because these are the values the tests set or compare.

Stage is awkward to print. GoogleTest has no names for its values, so a failed comparison probably shows a number or raw bytes. I could teach GoogleTest the names with a printer for the type, but it would have to sit in the namespace that owns PinjolAccount to be found. A printer known to one test source and not to another that prints the same type risks inconsistent template definitions across the program. A plain function in this test's own namespace, StageName, avoids that.

StageName covers the stages New, HatSelfie, RetrySelfie, IdentityPhoto, Pending, Approved and Active. If the account ever holds another value, the function falls through to a number with a hash sign in front, so a surprising stage is still reported and not hidden. LoanState then builds one line from the host. For a host in RetrySelfie with no instalments paid, 12000 in cash, time at 0 and a deadline of 1.5, it reads: stage RetrySelfie, instalments paid 0, money 12000, now 0.000000, pause until 1.500000, feedback "".

There are two ways to attach this text, and they differ in when it is read. SCOPED_TRACE builds its message when the statement runs and adds it to every failure until the scope ends, including failures in functions called from there. A value streamed onto a check is evaluated only when that check fails. I use the trace for where a step began and the streamed form for where it ended up, since an action under test moves the stage between the two.

In Press I put a trace before the button is looked up. It covers the missing button, the wrong caption and the redraw that follows the press, with the caption and the state before the press. Suppose a test presses "Daftar" while the loan is already Pending and the button is absent. Today the message is the null comparison followed by Daftar. With the trace it also says that "Daftar" was being pressed at stage Pending, which points straight at the cause.

PhotoThrough needs its own trace, because it does more than one press and checks the pause in between. The caption is not enough to identify the photo: "Ambil Foto" serves both the hat selfie and the identity photo. So the trace gives the caption together with the stage in which the photo starts. A failure during the first of these photos then mentions HatSelfie, while the same failure during the later one mentions IdentityPhoto.

The table of payments and stage changes has the row name streamed onto its own checks, yet Press runs in the middle of the loop body and knows nothing about the row. I move the name into a trace placed before the press, together with the state the row starts from. The checks after the press no longer need to repeat the name, so they can carry the state after the press instead. The stage check also spells out the wanted stage, since c.after as an expression tells the reader nothing about its value.

The refusal comparisons stay exactly as strict as they are. Money and the whole account must still match the copy taken before the press. When they do not, the output now holds both sides in readable form: the trace has the starting state and the streamed text has the final one. That matters most for the account, which is probably printed poorly when it is compared as a whole record.

The test that leaves the page during the pause has a different weakness. It calls GetComponent on whatever First returns, and First returns null when the button is absent. A regression there would dereference a null pointer and most likely stop the test program, losing the results of the tests that come after. ButtonNamed already returns null for a missing object or a missing component, so one ASSERT_NE covers both cases. The test body returns void, so an ASSERT is allowed here, and the deadline check after the press can report the state too.

The last test labels its failures with the page number only. If two rows use the same page with different contacts, say page 3 with contacts 2 and 3, both print 3 today and the reader cannot tell them apart. A trace with both numbers distinguishes them. I also stream displayedPinjolMessages onto the two checks: if the second Refresh asks for another redraw, a count still at 0 suggests that the first one never recorded the message it showed.

None of this alters what the tests do to the page. The host is passed by const reference to LoanState, no comparison is loosened, and the null assertion only states what the existing call already relies on. No extra test is needed to pin down the diagnostics, since their text appears only on a failure. What should be checked is that the file builds and that the existing cases still pass with the same sequence of presses, time steps and refreshes.

@@ -27,6 +27,40 @@
 
 using Stage = PinjolAccount::Stage;
 
+// The stage by the name the tests write. GoogleTest does not know these names, so a failed
+// comparison alone does not say which stage the loan was in.
+std::string StageName(Stage stage) {
+    switch (stage) {
+        case Stage::New:
+            return "New";
+        case Stage::HatSelfie:
+            return "HatSelfie";
+        case Stage::RetrySelfie:
+            return "RetrySelfie";
+        case Stage::IdentityPhoto:
+            return "IdentityPhoto";
+        case Stage::Pending:
+            return "Pending";
+        case Stage::Approved:
+            return "Approved";
+        case Stage::Active:
+            return "Active";
+        default:
+            break;
+    }
+    return "#" + std::to_string(static_cast<int>(stage));
+}
+
+// Where the loan and the photo pause stand, for failure messages. Streamed onto a check it tells
+// the state at the failure; in a trace it tells the state in which the step began.
+std::string LoanState(const FakePhoneHost& host) {
+    return "stage " + StageName(host.life.pinjol.stage) + ", instalments paid " +
+           std::to_string(host.life.pinjol.installmentsPaid) + ", money " +
+           std::to_string(host.life.money) + ", now " + std::to_string(host.unscaled) +
+           ", pause until " + std::to_string(host.apps.pinjolLoadingUntil) + ", feedback \"" +
+           host.apps.pinjolFeedback + "\"";
+}
+
 engine::RectTransform& Draw(FakePhoneHost& host) {
     return DrawnPage(PhonePage::Pinjol, host);
 }
@@ -34,6 +68,8 @@
 // Presses the page's one button and draws the page again, as the device does on Show.
 engine::RectTransform& Press(FakePhoneHost& host, engine::RectTransform& page,
                              const std::string& caption) {
+    // Covers the redraw after the press too, so a failure there still tells what was pressed.
+    SCOPED_TRACE("pressing \"" + caption + "\" at " + LoanState(host));
     engine::GameObject* button = First(page, "Pinjol Button");
     // EXPECT with a hand-written guard, because the ASSERT macros cannot be used in a function
     // that returns a value. A missing button is recorded as a failure and the old page comes back,
@@ -51,6 +87,10 @@
 // Takes the camera's photo, taps "Kirim Foto" twice, and waits out the pause on real time.
 engine::RectTransform& PhotoThrough(FakePhoneHost& host, engine::RectTransform& page,
                                     const std::string& takeCaption) {
+    // The hat selfie and the identity photo share the caption "Ambil Foto", so the trace names the
+    // stage as well, to tell which photo failed.
+    SCOPED_TRACE("photo by \"" + takeCaption + "\" started in stage " +
+                 StageName(host.life.pinjol.stage));
     // The first press only takes the photo: the same button then reads "Kirim Foto", and the stage
     // has not moved yet.
     engine::RectTransform& taken = Press(host, page, takeCaption);
@@ -118,8 +158,12 @@
     FakePhoneHost host;
     host.life.pinjol.stage = Stage::RetrySelfie;
     engine::RectTransform& taken = Press(host, Draw(host), "Foto Ulang");
-    First(taken, "Pinjol Button")->GetComponent<engine::Button>()->Press();
-    ASSERT_GT(host.apps.pinjolLoadingUntil, 0.0);
+    // Asserted before use, so that a missing button is a failure of this test and not a crash that
+    // takes the remaining tests with it.
+    engine::Button* send = ButtonNamed(taken, "Pinjol Button");
+    ASSERT_NE(send, nullptr) << LoanState(host);
+    send->Press();
+    ASSERT_GT(host.apps.pinjolLoadingUntil, 0.0) << LoanState(host);
     PhonePages::Leave(PhonePage::Pinjol, host);
     // Well past the 1.5 second deadline. Had Leave kept the pause, the Refresh below would
     // complete the photo and move the stage on to IdentityPhoto.
@@ -176,15 +220,19 @@
         host.saves = c.saves;
         // A copy taken before the press, to compare with when the action is refused.
         const RentalGameState before = host.life;
+        // The row's name is in a trace, so that the checks inside Press carry it as well: several
+        // rows press the same "Bayar Cicilan". The checks below add the state after the press.
+        SCOPED_TRACE(std::string(c.name) + ", starting from " + LoanState(host));
         engine::RectTransform& after = Press(host, Draw(host), c.caption);
-        EXPECT_EQ(host.life.pinjol.stage, c.after) << c.name;
-        EXPECT_EQ(host.apps.pinjolFeedback, c.feedback) << c.name;
-        EXPECT_EQ(TextNamed(after, "Pinjol Status"), c.status) << c.name;
+        EXPECT_EQ(host.life.pinjol.stage, c.after)
+            << "wanted " << StageName(c.after) << ", got " << LoanState(host);
+        EXPECT_EQ(host.apps.pinjolFeedback, c.feedback) << LoanState(host);
+        EXPECT_EQ(TextNamed(after, "Pinjol Status"), c.status) << LoanState(host);
         // Both refusal texts contain "gagal" and the success text does not, so this picks the four
         // refused rows. In those the money and the whole loan account must be exactly as before.
         if (std::string(c.feedback).find("gagal") != std::string::npos) {
-            EXPECT_EQ(host.life.money, before.money) << c.name;
-            EXPECT_EQ(host.life.pinjol, before.pinjol) << c.name;
+            EXPECT_EQ(host.life.money, before.money) << LoanState(host);
+            EXPECT_EQ(host.life.pinjol, before.pinjol) << LoanState(host);
         }
     }
 }
@@ -249,6 +297,9 @@
     for (const Case& c : cases) {
         kvtest::KitScene kit;
         FakePhoneHost host;
+        // Both numbers, because the page alone does not tell one conversation from another.
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.page)) + ", contact " +
+                     std::to_string(c.contact));
         host.contact = c.contact;
         // Zero messages displayed against one in the account: this difference is what Refresh has
         // to notice.
@@ -260,11 +311,13 @@
         const std::vector<FakePhoneHost::Switch> expected =
             c.redrawn ? std::vector<FakePhoneHost::Switch>{{c.page, c.contact}}
                       : std::vector<FakePhoneHost::Switch>{};
-        EXPECT_EQ(host.shown, expected) << static_cast<int>(c.page);
+        EXPECT_EQ(host.shown, expected)
+            << "messages counted as displayed: " << host.apps.displayedPinjolMessages;
         // Once drawn, the same count redraws nothing more.
         host.shown.clear();
         PhonePages::Refresh(c.page, host, PageBox());
-        EXPECT_TRUE(host.shown.empty()) << static_cast<int>(c.page);
+        EXPECT_TRUE(host.shown.empty())
+            << "messages counted as displayed: " << host.apps.displayedPinjolMessages;
     }
 }
 
